Clouds hesitate as they drift off the left side of the sky. Each cloud is drawn at column 0 for about twice as long as at any other column, and only then moves on, which shows most on the slow ones. While it is partly off the left edge it also usually sits one pixel too far right. Clouds should slide out over the left edge at the same even pace they have across the rest of the screen. Their movement and the moment they come back in at the right must stay as they are, and the donuts must be drawn exactly where they are today.

Actor coordinates are held in 1/64 pixel, and `DrawClouds` turns them into whole pixels with `cloud.x / 64` and `cloud.y / 64`. Integer division in C++ rounds toward zero. To the right of the left edge that is the same as rounding down, so each screen column covers exactly 64 units. To the left of it the rounding goes the other way, and this is where the drawing goes wrong.

The effect concentrates on column 0. Every `x` from -63 to 63 divides to 0, so that column covers 127 units where every other column covers 64. A cloud moving at 6 units per tick spends 10 or 11 ticks on an ordinary column but about 21 ticks on column 0. The motion itself is perfectly steady, because `StepClouds` adds the same `vx` each time. Only the conversion for drawing makes the cloud appear to stop.

One example shows both parts of the error. A cloud at `x` = 2 with `vx` = -6 is drawn at column 0, and one step later it stands at -4. The present division still gives 0, although the cloud has already crossed the edge, whereas rounding down gives -1. At `x` = -70 the present result is -1 and the correct one is -2. So, left of the edge, the picture is one pixel too far right unless `x` is an exact multiple of 64.

The fix is a conversion that rounds down on both sides of 0. `WholePixel` does the ordinary division and subtracts 1 when the remainder is negative. In C++ the remainder takes the sign of the dividend, so it is negative exactly when a negative coordinate is not a whole number of pixels. For -4 the quotient is 0 and the remainder is -4, which gives -1. For -64 the remainder is 0 and the result stays -1. For any coordinate of 0 or more the result equals the present one.

A right shift by 6 would be shorter and gives the same values on the usual compilers. However, before C++20 the result of shifting a negative signed value is left to the implementation, and a shift hides the reason for the rounding. Adding a large multiple of 64 before dividing would also work, but it needs an offset that somebody has to justify. Testing the remainder has no such conditions attached.

I also considered rounding to the nearest pixel. That would give columns of equal width as well, but it would move clouds in the middle of the sky by a pixel for about half of their positions. The fault lies only left of the edge, so a correction that leaves every coordinate from 0 upwards alone is the better fit.

The donuts use the same division in three drawing functions, and I want them to go through the same conversion, so that there is one rule for where an actor is drawn. A small `DrawActor` takes the actor, the picture slot and the mirror flag, and does the conversion in one place. The slot has to be a parameter of its own, because the donuts' pictures are chosen by the drawing functions and not taken from the actor.

For the donuts nothing moves on screen. Their resting places are set as whole pixels times 64, so the remainder is 0 even for a negative `x`: a resting `x` of -3 pixels is -192 units, and both the present division and `WholePixel` return -3. During a fall only `y` changes, by 32 units per tick downwards, and the donuts probably start that fall at a whole, non-negative height. A `y` of 32 gives 0 and a `y` of 64 gives 1 under either rule.

The wrap test in `StepClouds` contains the same division, and there I keep the rounding toward zero on purpose. For a cloud of width 40 the condition first holds at `x` = -2624, that is 41 full pixels left of the edge. Rounding down would make it true from -2561 on, so clouds would re-enter a little earlier and every later position would shift. The slow-frames test calls `StepClouds` directly, so its results are best left untouched. A comment has to say that the difference is deliberate, because otherwise somebody will sooner or later make the two agree.

Keeping that test is safe for the picture as well. With rounding down, a cloud of width 40 is drawn at -40 or further left from `x` = -2497 on, and by then no column of it is on the screen. It then drifts unseen until -2624 and returns at 320 pixels. The invisible stretch is slightly longer than before, since the last column now leaves the screen at the right moment, but the time of re-entry is the same.

The factor 64 now matters in several places that have to agree: the conversion down to pixels, the re-entry position, the fall speed and the resting places. I give it the name `kUnitsPerPixel` and write the fall speed as half of it. The values remain 20480 for re-entry and 32 for the fall. The name is local to these functions, so nothing outside needs to change. The actors drawn elsewhere may need the same look at negative coordinates, which still has to be checked separately.

The boundary values are what a test should pin down: 63 gives 0, 64 gives 1, -1 and -64 both give -1, and -65 gives -2. Since `WholePixel` is `constexpr`, I can state these as `static_assert` lines right next to it, and a later simplification back to a plain division then fails to compile. A drawing test could also place a cloud at -4 and expect its second picture column at the screen's left edge. Any check that compares whole frames has to expect clouds one pixel further left while they cross that edge.

@@ -12,8 +12,9 @@
 constexpr int32_t kFallingSlot = 13;
 constexpr int32_t kCloudSlot = 14;  // 14 or 15
 constexpr int32_t kPanicSlot = 24;  // 24 or 25
-constexpr int32_t kCloudReentryX = 320 * 64;
-constexpr int32_t kFallPerTick = 32;  // half a pixel
+constexpr int32_t kUnitsPerPixel = 64;  // an actor's x and y count 1/64 pixel
+constexpr int32_t kCloudReentryX = 320 * kUnitsPerPixel;
+constexpr int32_t kFallPerTick = kUnitsPerPixel / 2;  // half a pixel
 constexpr int32_t kPanicFrom = 1880;
 
 // One donut's script: it falls while a < FrameTime < b, rests from `restFrom` on at its
@@ -42,6 +43,27 @@
   return donut.fallAfter < frameTime && frameTime < donut.fallBefore;
 }
 
+// The whole pixel a coordinate lies in, rounded down, so that every pixel is
+// kUnitsPerPixel units wide on both sides of 0. A plain division rounds toward zero: pixel 0
+// would reach from -63 to 63, and a cloud would seem to stop there on its way out.
+constexpr int32_t WholePixel(int32_t units) {
+  const int32_t pixel = units / kUnitsPerPixel;
+  return units % kUnitsPerPixel < 0 ? pixel - 1 : pixel;
+}
+
+static_assert(WholePixel(0) == 0);
+static_assert(WholePixel(63) == 0);
+static_assert(WholePixel(64) == 1);
+static_assert(WholePixel(-1) == -1);
+static_assert(WholePixel(-64) == -1);
+static_assert(WholePixel(-65) == -2);
+
+// Draws the picture `slot` at the actor's place. The slot is given apart from the actor
+// because the donuts' pictures come from their script.
+void DrawActor(const Actor& actor, int32_t slot, int32_t mirror) {
+  DrawSprite(slot, WholePixel(actor.x), WholePixel(actor.y), mirror);
+}
+
 }  // namespace
 
 void SetupClouds() {
@@ -68,8 +90,11 @@
     Actor& cloud = CloudActors[i];
     cloud.x += cloud.vx;
     cloud.y += cloud.vy;
-    // Wholly past the left edge: it comes back in at the right.
-    if (cloud.x / 64 + SpriteBank[cloud.slot].width < 0) cloud.x = kCloudReentryX;
+    // Wholly past the left edge: it comes back in at the right. Unlike the drawing, this test
+    // rounds toward zero on purpose: the cloud returns once it is one full pixel further left
+    // than its width, and WholePixel here would bring it back earlier.
+    const int32_t pixelX = cloud.x / kUnitsPerPixel;
+    if (pixelX + SpriteBank[cloud.slot].width < 0) cloud.x = kCloudReentryX;
   }
 }
 
@@ -83,8 +108,8 @@
   // The resting place is set again in every step, not where the fall ended.
   for (int d = 3; d >= 0; --d) {
     if (frameTime >= kDonuts[d].restFrom) {
-      DonutActors[d].x = kDonuts[d].restX * 64;
-      DonutActors[d].y = kDonuts[d].restY * 64;
+      DonutActors[d].x = kDonuts[d].restX * kUnitsPerPixel;
+      DonutActors[d].y = kDonuts[d].restY * kUnitsPerPixel;
     }
   }
 }
@@ -92,14 +117,14 @@
 void DrawClouds() {
   for (int i = 0; i < kCloudCount; ++i) {
     const Actor& cloud = CloudActors[i];
-    DrawSprite(cloud.slot, cloud.x / 64, cloud.y / 64, 0);
+    DrawActor(cloud, cloud.slot, 0);
   }
 }
 
 void DrawFallingDonuts(int32_t frameTime) {
   for (int d = 3; d >= 0; --d) {
     if (!Falling(kDonuts[d], frameTime)) continue;
-    DrawSprite(kFallingSlot, DonutActors[d].x / 64, DonutActors[d].y / 64, kDonuts[d].mirror);
+    DrawActor(DonutActors[d], kFallingSlot, kDonuts[d].mirror);
   }
 }
 
@@ -109,7 +134,7 @@
     const DonutScript& donut = kDonuts[d];
     if (frameTime < donut.restFrom || frameTime >= kPanicFrom) continue;
     const int32_t slot = DonutCycle[(tens + donut.phaseShift) % 4];
-    DrawSprite(slot, DonutActors[d].x / 64, DonutActors[d].y / 64, donut.mirror);
+    DrawActor(DonutActors[d], slot, donut.mirror);
   }
 }
 
@@ -117,5 +142,5 @@
   if (frameTime < kPanicFrom) return;
   // All four in step, all mirrored.
   const int32_t slot = kPanicSlot + (frameTime / 10) % 2;
-  for (int d = 0; d < 4; ++d) DrawSprite(slot, DonutActors[d].x / 64, DonutActors[d].y / 64, 1);
+  for (int d = 0; d < 4; ++d) DrawActor(DonutActors[d], slot, 1);
 }
